When `package.cpath` leads to a readable native library, `require` stops at once with "error loading module", although native libraries can never be loaded here. Searchers placed later in `package.searchers` get no chance to supply the module. For a submodule, the message says the root library has "no module" of that name, though nobody looked inside it. A native library on the path should not end the search. The native searchers should report every file `package.cpath` gives, as missing or as one that cannot be loaded and why. Lua files that fail to load must still raise their error, and `package.searchpath` must answer as before.

Native libraries cannot be loaded in this engine at all. `loadfunc` ignores both the file name and the module name, pushes `DLMSG` and returns 1. The native searchers are nevertheless written as if a load could succeed, and this mismatch is the source of the problem.

`searcher_C` asks `findfile` for the first readable file on `cpath`. If there is one, it passes `loadfunc(L, filename, name) == 0` to `checkload`. That comparison is always false, so `checkload` always takes its `luaL_error` branch. A searcher that returns a string says "not here, ask the next one", whereas a searcher that raises ends the whole `require`. A file that can never be used therefore blocks a searcher that might have had a real loader.

`searcher_Croot` does not raise, but its text is wrong. After the same unconditional failure it returns "no module 'x' in file 'y'", which reads as if the library had been opened and its contents checked. Its last two statements, which push `filename` and return 2, can never run. They would not be right if they did, because no loader function is pushed before them.

There is a smaller loss as well. `searchpath` returns as soon as a file is readable, so the "no file" lines gathered in `msg` up to that point are not handed on, and the later templates are never tried. That is correct when the file found is the answer. For a native library it never is, so the user learns about one file and nothing about the rest of `cpath`.

The behaviour I want is that both native searchers walk the whole of `cpath` and return a string. For each template the string holds either the usual "no file" line or a line saying that the file cannot be loaded, with `DLMSG` as the reason. Neither searcher raises because of a library it finds. A `package.cpath` that is not a string still raises the existing "must be a string" error, since that is a mistake in the setup and not the result of a search.

The smallest alternative would be to keep `findfile` and have `searcher_C` return a message where it now calls `checkload`. That stops the abort, but it still drops the earlier "no file" lines and still ignores the templates after the first readable file. It also leaves `loadfunc` and the branches that wait for its success in place. I prefer one function, `searchnative`, that serves both searchers, because they differ only in the name they look for: the full module name in one, the part before the first dot in the other.

Giving `searchpath` a flag that makes it carry on past readable files is another option, and I reject it. `package.searchpath` is built on that function and must keep returning the first readable file, also when a script hands it `package.cpath`. Two loops with different endings are clearer than one loop with a mode. What they share is the step from a template to a file name, so I move that step into `pushnextfile`, which advances the path pointer and leaves only the file name on the stack.

`findfile` joins two jobs: reading a field of the package table and searching the path it holds. The native searchers now need only the first, so it becomes `pushpath`, and `searcher_Lua` calls `searchpath` itself with the same separator "." and `LUA_DIRSEP`. `checkload` is then left with one user, so I put its two outcomes directly into `searcher_Lua`. A Lua file with a syntax error must still stop `require` with the same "error loading module" text, because that file is the module asked for and it is broken.

Take `package.cpath` as "./?.so;./lib/?.so", with "./zip.so" the only library present, and call `require "zip"`. Today the first template gives a readable file and `searcher_C` raises "error loading module 'zip' from file './zip.so':", followed by `DLMSG` on its own line. With the new code `searcher_C` returns two lines: "cannot load file './zip.so': dynamic libraries not enabled; check your Lua installation" and "no file './lib/zip.so'". The next searcher then gets its turn.

With the same files, take `require "zip.core"`. `searcher_C` finds neither "./zip/core.so" nor "./lib/zip/core.so" and returns two "no file" lines, both today and afterwards. `searcher_Croot` looks for "zip" and today returns "no module 'zip.core' in file './zip.so'". Afterwards it returns the same two lines as in the first example, so the message gives the true reason and also covers "./lib/zip.so". A name without a dot still makes `searcher_Croot` return 0.

The order of values on the stack needs care, because a `luaL_Buffer` may keep its storage on the stack once the text grows. `searchnative` pushes the path and the converted name before `luaL_buffinit`. Each turn of its loop then pushes one file name, pushes the message line, takes the file name out from under it and gives the line to `luaL_addvalue`. The stack is thus back at the buffer's own level before the next template. `searchpath` keeps the same discipline, since `pushnextfile` leaves exactly one value, as the two calls in the loop do now.

An empty `cpath` gives no templates, so `searchnative` returns an empty string, which is also what `searchpath` produces today for an empty path. A template without "?", such as one naming a fixed library, gives the same file in both native searchers, so a submodule's message can mention it twice. A missing file of that kind is already reported twice today, and I leave that alone.

One visible consequence is that a script matching the text "error loading module" for a native library will no longer see it. If no other searcher supplies the module, the lines should end up in the general "not found" error, because the loop in `require` probably collects the strings that searchers return. That loop needs no change, but I should check it. None of the engine's libraries is opened in the console, so carts are not affected. The comment at the top of the file also has to say that the native searchers now only contribute to the failure message.

Tests should open the package library, place a readable dummy "./zip.so" on `cpath` and append a searcher that returns a function for "zip"; `require "zip"` must then succeed. Without that searcher, the error should contain both the "cannot load file" line and the "no file" line of the later template. A third case should request "zip.core" and check that "no module" does not appear. Finally, a Lua file with a syntax error must still raise "error loading module", and `package.searchpath("zip", package.cpath)` must still return "./zip.so".

@@ -1,7 +1,8 @@
 /*
 ** The package library: require and the table "package" with its searchers.
-** Nothing in the console opens it. Native libraries cannot be loaded: the
-** native searchers and loadlib report so.
+** Nothing in the console opens it. Native libraries cannot be loaded:
+** loadlib reports so, and the native searchers never give a loader, only
+** lines for the message of a require that fails.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +69,19 @@
     return l;
 }
 
+/* the file that the next template of *path gives for name (pushed), or null
+   when there is none; *path moves past the template */
+static const char *pushnextfile(lua_State *L, const char **path, const char *name)
+{
+    const char *rest = pushnexttemplate(L, *path);
+    if (rest == NULL)
+        return NULL;
+    *path = rest;
+    const char *filename = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
+    lua_remove(L, -2); /* the template */
+    return filename;
+}
+
 /* the first readable file of path for name (pushed), or null with the list
    of files tried pushed */
 static const char *searchpath(lua_State *L, const char *name, const char *path, const char *sep,
@@ -77,9 +91,8 @@
     luaL_buffinit(L, &msg);
     if (*sep != '\0' && strchr(name, *sep) != NULL)
         name = luaL_gsub(L, name, sep, dirsep);
-    while ((path = pushnexttemplate(L, path)) != NULL) {
-        const char *filename = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
-        lua_remove(L, -2); /* the template */
+    const char *filename;
+    while ((filename = pushnextfile(L, &path, name)) != NULL) {
         if (readable(filename))
             return filename;
         lua_pushfstring(L, "\n\tno file " LUA_QS, filename);
@@ -101,51 +114,55 @@
     return 2; /* nil and the files tried */
 }
 
-/* the path in field pname of the package table (upvalue 1) searched for name */
-static const char *findfile(lua_State *L, const char *name, const char *pname)
+/* the path in field pname of the package table (upvalue 1), pushed */
+static const char *pushpath(lua_State *L, const char *pname)
 {
     lua_getfield(L, lua_upvalueindex(1), pname);
     const char *path = lua_tostring(L, -1);
     if (path == NULL)
         luaL_error(L, LUA_QL("package.%s") " must be a string", pname);
-    return searchpath(L, name, path, ".", LUA_DIRSEP);
-}
-
-static int checkload(lua_State *L, int stat, const char *filename)
-{
-    if (stat) { /* the loader and, as its extra value, the file */
-        lua_pushstring(L, filename);
-        return 2;
-    }
-    return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s",
-                      lua_tostring(L, 1), filename, lua_tostring(L, -1));
+    return path;
 }
 
 static int searcher_Lua(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
-    const char *filename = findfile(L, name, "path");
+    const char *path = pushpath(L, "path");
+    const char *filename = searchpath(L, name, path, ".", LUA_DIRSEP);
     if (filename == NULL)
         return 1; /* the files tried */
-    return checkload(L, (luaL_loadfile(L, filename) == LUA_OK), filename);
-}
-
-/* a native library would be opened here; none can be */
-static int loadfunc(lua_State *L, const char *filename, const char *modname)
-{
-    (void)filename;
-    (void)modname;
-    lua_pushliteral(L, DLMSG);
+    if (luaL_loadfile(L, filename) != LUA_OK)
+        return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s", name,
+                          filename, lua_tostring(L, -1));
+    lua_pushstring(L, filename); /* the loader's extra value */
+    return 2;
+}
+
+/* a native searcher's answer for name: a line for each file that cpath gives,
+   either missing or a library that cannot be loaded. A readable file does not
+   end the walk, as it gives no loader. */
+static int searchnative(lua_State *L, const char *name)
+{
+    const char *path = pushpath(L, "cpath");
+    name = luaL_gsub(L, name, ".", LUA_DIRSEP);
+    luaL_Buffer msg;
+    luaL_buffinit(L, &msg);
+    const char *filename;
+    while ((filename = pushnextfile(L, &path, name)) != NULL) {
+        if (readable(filename))
+            lua_pushfstring(L, "\n\tcannot load file " LUA_QS ": " DLMSG, filename);
+        else
+            lua_pushfstring(L, "\n\tno file " LUA_QS, filename);
+        lua_remove(L, -2); /* the file name */
+        luaL_addvalue(&msg);
+    }
+    luaL_pushresult(&msg);
     return 1;
 }
 
 static int searcher_C(lua_State *L)
 {
-    const char *name = luaL_checkstring(L, 1);
-    const char *filename = findfile(L, name, "cpath");
-    if (filename == NULL)
-        return 1;
-    return checkload(L, (loadfunc(L, filename, name) == 0), filename);
+    return searchnative(L, luaL_checkstring(L, 1));
 }
 
 static int searcher_Croot(lua_State *L)
@@ -155,15 +172,7 @@
     if (p == NULL)
         return 0; /* not a submodule */
     lua_pushlstring(L, name, (size_t)(p - name));
-    const char *filename = findfile(L, lua_tostring(L, -1), "cpath");
-    if (filename == NULL)
-        return 1;
-    if (loadfunc(L, filename, name) != 0) {
-        lua_pushfstring(L, "\n\tno module " LUA_QS " in file " LUA_QS, name, filename);
-        return 1;
-    }
-    lua_pushstring(L, filename);
-    return 2;
+    return searchnative(L, lua_tostring(L, -1)); /* the root's library */
 }
 
 static int searcher_preload(lua_State *L)
